Nothing checks where the Tree window opens when the user has left the Divergence window in the screen's bottom right corner. Add a case for this that requires the Tree's title bar to be within reach, not past the right or bottom edge, because a window opened out there cannot be dragged back.

The Reset dialog test already treats a window left in the bottom right corner as a realistic starting point, but only for the dialog. The Tree window is also opened from the Divergence window's menu, and I know of no case that opens it from that corner. If its placement follows the window in front, this is the start most likely to push it past the right or bottom edge. Whether it does follow that window is decided in the framework, so the test should state only the outcome.

The check just above the Reset test compares the Tree frame's top with the screen's top using `EXPECT_GE`. That catches a title bar above the screen but not one below it. Take an available area of 800 by 600 at 0, 0 and a frame whose corner is at 40, 620. The comparison is 620 >= 0, so it passes although the title bar is out of reach. `Area().contains` on the frame's top-left corner rejects that point, and it accepts 40, 30. I put this in a small helper returning `AssertionResult`, so that a failure prints the frame and the screen. The existing comparisons stay as they are.

Requiring the whole frame on the screen, as the Reset test does for its dialog, would be wrong here, because the Tree can be larger than a small screen. The corner is what matters for grabbing the title bar. I also avoid expecting exact coordinates, since those would tie the test to one screen size and one placement rule.

The set-up gives the Divergence window the same offsets as the Reset test. On the 800 by 600 area, `right()` is 799 and `bottom()` is 599, so its content starts at 649, 499. The test waits until that window is settled before choosing `SimulationTree`, so the command goes to a window that is in front. The Tree's own frame may become known only after it is shown, so the test allows a bounded wait for a late move. The assertion after that wait decides the result.

@@ -26,6 +26,11 @@
 std::string Text(const QPoint& p) { return Join(p.x(), p.y()); }
 // The window shown and active, as it is once the window system has shown it.
 bool Settled(const Ref<Window>& w) { return w->Visible() && w->widget()->isActiveWindow(); }
+// Whether a frame's top-left corner lies in the available area, within all four of its edges.
+::testing::AssertionResult TitleBarInReach(const QRect& frame) {
+  if (Area().contains(frame.topLeft())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << Text(frame) << ", screen " << Text(Area());
+}
 
 // The place a window's client area is first shown at (its first move), before anything learnt
 // of its own frame can move it.
@@ -67,6 +72,21 @@
   EXPECT_GE(Frame(tree).top(), Area().top()) << "frame " << Text(Frame(tree)) << ", screen " << Text(Area());
 }
 
+// Opened from a window the user left in the screen's bottom right corner, it does not follow that
+// window off the screen.
+TEST_F(Placement, TheTreeOpenedFromAWindowInACornerHasItsTitleBarOnTheScreen) {
+  Ref<class WindowDiverge> diverge = Open(WindowDiverge());
+  diverge->SetLeft(Area().right() - 150);
+  diverge->SetTop(Area().bottom() - 100);
+  ASSERT_TRUE(test::ProcessUntil([&] { return Settled(diverge); }));
+  ASSERT_TRUE(ChooseMenuItem("SimulationTree"));
+  const Ref<class WindowTree> tree = WindowTree();
+  ASSERT_TRUE(test::ProcessUntil([&] { return Settled(tree); }));
+  // A move may still come once its own frame is known.
+  test::ProcessUntil([&] { return bool(TitleBarInReach(Frame(tree))); }, 1000);
+  EXPECT_TRUE(TitleBarInReach(Frame(tree)));
+}
+
 // The Reset dialog opens centred on the window in front, here one the user left in the screen's
 // bottom right corner, and is kept wholly on the screen, which it fits.
 TEST_F(Placement, TheResetDialogOverAWindowInACornerStaysOnTheScreen) {
